The tests for the program's own folder and for the help page lookup can pass for the wrong reason, because they run in whatever working folder the test binary was started from. Started from the build folder, a `platform::programFolder` that merely gave the working folder would look right. A `findHelpPage` that searched the working folder when given an empty folder would also go unnoticed, as long as no page lies there. Both tests should tell these mistakes from correct behaviour wherever they are started, and leave the process's working folder as they found it.

Both tests take the working folder of the process as it comes. `IsTheFolderOfTheRunningExecutable` calls `platform::programFolder()` straight away, and the help page test makes two folders, looks in them once and then calls `app::findHelpPage` with empty strings. Neither controls the one piece of process state that a wrong implementation is most likely to fall back on, so whether such a mistake shows depends on where the binary is started.

For the program folder, the contract is that the answer comes from `/proc/self/exe`. Suppose an implementation gives the working folder instead. If the tests start in the folder that holds the binary, which is probably common with a build tool, that answer is non-empty, absolute and the right folder by coincidence. If the test first moves to a scratch folder, the same implementation names `elsewhere` under the temporary tree. The binary is not there, so the `stat` call mentioned in the comment after the first assertion should then fail. A correct implementation gives the same folder as before, since `/proc/self/exe` does not depend on the working folder.

For the help page, take `findHelpPage("belwik.htm", "", "")`, which must give an empty string. The declaration says that an empty folder is not looked in. An implementation that turned an empty folder into the bare name `belwik.htm` would search the working folder. Under the present lines it finds nothing unless a page happens to lie there, so it gives `""` and passes. When the working folder holds a page, that implementation gives `belwik.htm`, and the expectation of `""` fails. The case with an empty current folder and a real program folder gains in the same way: the bare name would win over `program + "/belwik.htm"` and be caught.

I therefore want a small scope guard, `WorkingFolder`, that enters a folder and goes back in its destructor. A plain `chdir` at the start of each test would be shorter, but it would leave the process inside a scratch folder that `TempTree` removes, and later tests would inherit a working folder that no longer exists. A second `chdir` at the end of the test is not enough either, because a failing `ASSERT_` macro returns early and skips it. A destructor runs on that path too.

The guard holds the earlier folder open as a descriptor and returns with `fchdir`, so it needs no path and no buffer for `getcwd`. It enters the new folder only when that descriptor was opened, because otherwise there would be no way back. The constructor cannot use `ASSERT_` macros, so the outcome is kept in `m_entered` and each test asserts `entered()` before it relies on the folder. The destructor can report a failed return with `EXPECT_EQ`, and it closes the descriptor either way.

The lifetimes fit together. The tree is a member of the fixture, while the guard is a local variable of the test body, so the process leaves the scratch folder before the tree is removed. The paths that the tree hands out are full paths under `/tmp`, so changing the working folder does not alter what they refer to.

In the help page test the guard stands ahead of the first lookup and lasts for the whole body, so the later cases run beside the stray page as well. That page lies in `elsewhere`, a folder that must not be passed to any call, or it would become a legitimate answer. I also want a case with the real but empty `music` folder as the current one and an empty program folder. It must give `""`, and it isolates the program side, which the call with two empty strings does not do.

What the tests should pin down is independence from the working folder: the program folder is the same from a scratch folder, and a page in the working folder is not found through an empty argument. The existing expectations stay valid, because they already follow from the declared behaviour. Only the tests' surroundings become fixed.

@@ -8,13 +8,43 @@
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "app/programfiles.h"
 #include "platform/programfolder.h"
 #include "tests/support/testtree.h"
 
 namespace {
+
+// Makes a folder the working folder of the process until the end of the scope, then goes back.
+// The earlier folder is held open rather than remembered by its path.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const std::string &folder)
+        : m_before(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+        , m_entered(m_before >= 0 && ::chdir(folder.c_str()) == 0)
+    {
+    }
+    ~WorkingFolder()
+    {
+        if (m_entered) {
+            EXPECT_EQ(::fchdir(m_before), 0);
+        }
+        if (m_before >= 0)
+            ::close(m_before);
+    }
+    WorkingFolder(const WorkingFolder &) = delete;
+    WorkingFolder &operator=(const WorkingFolder &) = delete;
+
+    bool entered() const { return m_entered; }
+
+private:
+    int m_before;
+    bool m_entered;
+};
 
 class ProgramFolder : public ::testing::Test
 {
@@ -26,6 +56,10 @@
 
 TEST_F(ProgramFolder, IsTheFolderOfTheRunningExecutable)
 {
+    // Asked from a scratch folder: the tests may be started in the binary's own folder, where an
+    // answer that is only the working folder would look right.
+    const WorkingFolder inside(tree.folder("elsewhere"));
+    ASSERT_TRUE(inside.entered());
     const std::string folder = platform::programFolder();
     ASSERT_FALSE(folder.empty());
     // The folder is absolute and has no trailing slash, so appending "/" and a name gives exactly
@@ -69,13 +103,20 @@
 {
     const std::string current = tree.folder("music");
     const std::string program = tree.folder("lib/bellwick");
+    // The working folder holds a page of its own, and no call below names that folder: a lookup
+    // that takes an empty folder for the working one finds this page and fails the test.
+    tree.file("elsewhere/belwik.htm", "<html>elsewhere</html>");
+    const WorkingFolder inside(tree.path("elsewhere"));
+    ASSERT_TRUE(inside.entered());
     // Neither: nothing to open.
+    EXPECT_EQ(app::findHelpPage("belwik.htm", current, ""), "");
     EXPECT_EQ(app::findHelpPage("belwik.htm", current, program), "");
     EXPECT_EQ(app::findHelpPage("belwik.htm", "", ""), "");
 
     tree.file("lib/bellwick/belwik.htm", "<html></html>");
     EXPECT_EQ(app::findHelpPage("belwik.htm", current, program), program + "/belwik.htm");
-    // The current folder could not be told (it was removed): the program's copy.
+    // The current folder could not be told (it was removed): the program's copy, not the page in
+    // the working folder.
     EXPECT_EQ(app::findHelpPage("belwik.htm", "", program), program + "/belwik.htm");
     EXPECT_EQ(app::findHelpPage("belwik.htm", "/", program + "/"), program + "/belwik.htm");
 
